The facade tests only exercise a scripted platform that answers, or throws, before the call returns. GameServicesPlatform also allows an answer to arrive later, so a report that is still waiting and the answer that eventually resolves it are untested. The scripted platform also discards the ids and scores it is handed, so a test cannot tell what was passed on. Please cover reports awaiting an answer, answers arriving out of order, after scene changes or after the report log is cleared, and reports made while sign-in is unanswered or refused. Also check which ids and scores reach the platform.

ScriptedPlatform is the double these tests use when they need control over the platform. Each of its calls that is given a callback ends in one of two ways: it throws, or it invokes the callback with `answer_` before returning. Act does this for sign-in, unlocks and scores, and RequestServerSideAccess does the same with its own code callback. The answer therefore always arrives while the facade is still inside the call that asked for it.

That is narrower than the interface the double stands for. GameServicesPlatform says that a platform may call back before the call returns, which means that it may equally call back afterwards. ServiceReport follows the same idea, because its status is empty until the platform answers. A platform that talks to a network would normally answer late, so the double currently models the less realistic half of the contract.

The second weakness is in UnlockAchievement and SubmitScore. Both leave their id parameter unnamed, and SubmitScore ignores the score as well. The only trace of a call is a counter. If the facade sent the wrong id to the platform while logging the right one, `platform.scores` would still be 1 and the report log would still look correct.

A concrete input shows both problems. With an Ok platform, AddLeaderboard for leaderboard_combo_leaderboard with a score of 3 raises `scores` to 1, loses the id and the 3, and runs the callback with Ok at once. There is no moment at which a test can observe the report waiting. With answers held, the same call leaves "leaderboard.combo_leaderboard=3" in a list of received reports, and the report reads as pending until the test delivers an answer.

I want to extend ScriptedPlatform instead of writing a second double. The counters, the throwing mode and the immediate answer are all still needed, and a separate class would repeat every override for one difference in timing. Holding is switched on by a method and not by a constructor argument, because the moment matters: some tests need the facade's start to be answered normally first, while one needs the sign-in itself to stay unanswered.

Held answers need a way to be picked out. Delivering them by position would be shorter, but a test that holds from before the scene loads would then have to know how many callbacks the start-up calls left behind. Selecting by the id that was reported avoids that and reads better at the call site. When the same id is waiting twice, the oldest one is taken, which gives a fixed rule for two scores on one board.

Answer removes the entry from the held list before it invokes the callback, so the list is already consistent if the callback leads to another platform call. Asking for an id that is not waiting has to be a test failure with a readable message and not an invalid iterator. A fatal assertion works there because the method returns void, and it also stops the method before it touches the end iterator.

The order of checks in Act has to stay as it is. The throw comes first, so a throwing platform throws whether or not it holds answers. Then an empty callback is skipped, because the screen calls pass none. Only after that is there a choice between answering now and keeping the callback. I put that choice in a small helper so that RequestServerSideAccess can share it, since its callback also takes a code and it throws a different kind of exception.

Received reports are recorded as plain strings, with the score after an equals sign for leaderboards. Strings give clear failure output in gtest without a custom printer, and a single list also preserves the order across both kinds of report. Recording happens before Act, so a report is kept even when the platform goes on to throw. That lets the throwing test check that both of its reports really reached the platform with the right values.

The central new case sends one achievement and then scores of 3 and 7 to the same leaderboard. All three have to read as pending. Answering the board once with Unavailable must change only the entry for 3. Then the board gets Ok and the achievement gets UnknownId last, although it was reported first. This fails if an answer is matched by id, or to the latest report, and not to its own entry.

Two further cases concern what happens between a report and its answer. One changes to the run scene and back to the menu while an achievement waits, then answers it, since a player can easily leave the menu in that time. The other clears the report log, makes a new report and only then answers the old one. ServiceReports::Resolve promises to ignore forgotten reports, so the new entry must stay pending until its own answer comes.

Sign-in deserves the same treatment. Holding answers before the scene loads leaves the sign-in unanswered, and a score reported then should still reach the platform and be resolved on its own. In another case the platform answers NotSignedIn to everything. Both reports should still be passed on and logged as "not signed in", not as "inactive", because the facade has made the platform the active provider regardless of the outcome.

I am keeping some expectations out on purpose. I do not count the held start-up answers, because whether the facade gives SignIn a callback is its own business and still has to be checked before relying on it. I also do not assert the screen counter for this platform, since IsSignedIn always returns false here, and the facade may probably consult that before it opens a screen.

Everything that exists keeps its behaviour: without a request to hold, callbacks run immediately with the same status, and the throw paths are unchanged. The existing checks stay, and two of the tests gain a check on the received list. The opening comment describes the double as counting and throwing only, and the class comment as answering or throwing only, so they need to mention recorded reports and held answers. The standard headers for the search, the move and the string views belong in the includes too.

@@ -2,14 +2,18 @@
  * Tests the facade between the game and the games-service platform. Loading the menu-like scene
  * starts the facade, which asks for server access and signs in on the installed platform; the
  * static report calls then pass through it, and each outcome lands in the global report log. A
- * scripted platform counts calls and can throw, while the local platform shows real state such as
- * best scores and screens. A platform has to be installed before the scene loads, because that is
- * when the facade contacts it.
+ * scripted platform counts calls, records the reports it receives, can throw, and can hold its
+ * answers until a test delivers them, while the local platform shows real state such as best
+ * scores and screens. A platform has to be installed before the scene loads, because that is when
+ * the facade contacts it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -27,13 +31,15 @@
 
 using engine::ServiceStatus;
 
-// A platform that answers every call with `answer`, or throws when `throws` is set.
+// A platform that answers every call with `answer`, or throws when `throws` is set. It answers
+// before the call returns, unless HoldAnswers was called: then each answer waits for Answer, as
+// with a platform that has to ask a server first.
 class ScriptedPlatform : public engine::GameServicesPlatform {
  public:
   explicit ScriptedPlatform(ServiceStatus answer, bool throws = false) : answer_(answer), throws_(throws) {}
   // The counter is raised while the arguments are evaluated, so a call is counted even when Act
   // then throws.
-  void SignIn(Callback done) override { Act(done, ++signIns); }
+  void SignIn(Callback done) override { Act("sign-in", done, ++signIns); }
   // Stays false even after a successful answer, so the tests using this platform show that reports
   // go out without asking whether the player is signed in.
   bool IsSignedIn() const override { return false; }
@@ -42,25 +48,58 @@
     ++accessRequests;
     // A standard exception here and a plain int in Act, so the facade has to catch both kinds.
     if (throws_) throw std::runtime_error("no network");
-    done(answer_, "");
-  }
-  void UnlockAchievement(std::string_view, Callback done) override { Act(done, ++unlocks); }
-  void SubmitScore(std::string_view, std::int64_t, Callback done) override { Act(done, ++scores); }
-  void ShowAchievements() override { Act(nullptr, ++screens); }
-  void ShowLeaderboards() override { Act(nullptr, ++screens); }
+    Deliver("server access", [done](ServiceStatus status) { done(status, ""); });
+  }
+  // Reports are recorded before Act, so they are kept even when it throws.
+  void UnlockAchievement(std::string_view id, Callback done) override {
+    received.push_back(std::string(id));
+    Act(id, done, ++unlocks);
+  }
+  void SubmitScore(std::string_view id, std::int64_t score, Callback done) override {
+    received.push_back(std::string(id) + "=" + std::to_string(score));
+    Act(id, done, ++scores);
+  }
+  void ShowAchievements() override { Act("achievements screen", nullptr, ++screens); }
+  void ShowLeaderboards() override { Act("leaderboards screen", nullptr, ++screens); }
+
+  // Calls made from now on are not answered until Answer is called for them.
+  void HoldAnswers() { holding_ = true; }
+  // Answers the oldest held call about `call`, which is the reported id.
+  void Answer(std::string_view call, ServiceStatus status) {
+    const auto held =
+        std::find_if(held_.begin(), held_.end(), [&](const HeldAnswer& h) { return h.call == call; });
+    ASSERT_TRUE(held != held_.end()) << "no held answer for " << call;
+    const Callback done = std::move(held->done);
+    held_.erase(held);
+    done(status);
+  }
 
   int signIns = 0, accessRequests = 0, unlocks = 0, scores = 0, screens = 0;
+  // Every report in order of arrival: "id" for an achievement, "id=score" for a score.
+  std::vector<std::string> received;
   bool refreshForced = false;
 
  private:
+  struct HeldAnswer {
+    std::string call;
+    Callback done;
+  };
   // The unnamed int is unused; it is there to carry the increment made in the call.
-  void Act(const Callback& done, int) {
+  void Act(std::string_view call, const Callback& done, int) {
     if (throws_) throw 42;  // not even an exception type
     // The screen calls pass no callback, so an empty one must be skipped.
-    if (done) done(answer_);
+    if (done) Deliver(call, done);
+  }
+  void Deliver(std::string_view call, const Callback& done) {
+    if (holding_)
+      held_.push_back({std::string(call), done});
+    else
+      done(answer_);
   }
   ServiceStatus answer_;
   bool throws_;
+  bool holding_ = false;
+  std::vector<HeldAnswer> held_;  // oldest first
 };
 
 // Each load creates another tagged facade, which gives the survivor of an earlier load a duplicate
@@ -140,9 +179,61 @@
   PlayGamesScript::AddLeaderboard(GPGSIds::leaderboard_waves_leaderboard, 12);
   EXPECT_EQ(platform.unlocks, 0);
   EXPECT_EQ(platform.scores, 1);
+  EXPECT_EQ(platform.received, (std::vector<std::string>{"leaderboard.waves_leaderboard=12"}));
   EXPECT_EQ(Statuses(),
             (std::vector<std::string>{"achievement.buy_a_skin:inactive", "leaderboard.waves_leaderboard:ok"}));
   EXPECT_EQ(engine::ServiceReports::All()[1].score, 12);
+}
+
+TEST_F(PlayGamesScriptTest, ReportsStayPendingUntilEachGetsItsOwnAnswer) {
+  ScriptedPlatform& platform = Install(ServiceStatus::Ok);
+  Load("MenuLike");
+  platform.HoldAnswers();
+  PlayGamesScript::LiberarConquista(GPGSIds::achievement_buy_a_skin);
+  PlayGamesScript::AddLeaderboard(GPGSIds::leaderboard_combo_leaderboard, 3);
+  PlayGamesScript::AddLeaderboard(GPGSIds::leaderboard_combo_leaderboard, 7);
+  EXPECT_EQ(platform.received,
+            (std::vector<std::string>{"achievement.buy_a_skin", "leaderboard.combo_leaderboard=3",
+                                      "leaderboard.combo_leaderboard=7"}));
+  EXPECT_EQ(Statuses(),
+            (std::vector<std::string>{"achievement.buy_a_skin:pending", "leaderboard.combo_leaderboard:pending",
+                                      "leaderboard.combo_leaderboard:pending"}));
+  // Both scores share an id, so only the entry of the first one may change here.
+  platform.Answer(GPGSIds::leaderboard_combo_leaderboard, ServiceStatus::Unavailable);
+  EXPECT_EQ(Statuses(),
+            (std::vector<std::string>{"achievement.buy_a_skin:pending", "leaderboard.combo_leaderboard:unavailable",
+                                      "leaderboard.combo_leaderboard:pending"}));
+  // The first report is answered last.
+  platform.Answer(GPGSIds::leaderboard_combo_leaderboard, ServiceStatus::Ok);
+  platform.Answer(GPGSIds::achievement_buy_a_skin, ServiceStatus::UnknownId);
+  EXPECT_EQ(Statuses(),
+            (std::vector<std::string>{"achievement.buy_a_skin:unknown id", "leaderboard.combo_leaderboard:unavailable",
+                                      "leaderboard.combo_leaderboard:ok"}));
+}
+
+TEST_F(PlayGamesScriptTest, AnAnswerAfterSceneChangesStillResolvesItsReport) {
+  ScriptedPlatform& platform = Install(ServiceStatus::Ok);
+  Load("MenuLike");
+  platform.HoldAnswers();
+  PlayGamesScript::LiberarConquista(GPGSIds::achievement_god_combo);
+  Load("RunLike");
+  Load("MenuLike");
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"achievement.god_combo:pending"}));
+  platform.Answer(GPGSIds::achievement_god_combo, ServiceStatus::Ok);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"achievement.god_combo:ok"}));
+}
+
+TEST_F(PlayGamesScriptTest, AnAnswerToAClearedReportLeavesLaterReportsAlone) {
+  ScriptedPlatform& platform = Install(ServiceStatus::Ok);
+  Load("MenuLike");
+  platform.HoldAnswers();
+  PlayGamesScript::LiberarConquista(GPGSIds::achievement_tnt_em);
+  engine::ServiceReports::Clear();
+  PlayGamesScript::LiberarConquista(GPGSIds::achievement_god_combo);
+  platform.Answer(GPGSIds::achievement_tnt_em, ServiceStatus::Unavailable);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"achievement.god_combo:pending"}));
+  platform.Answer(GPGSIds::achievement_god_combo, ServiceStatus::Ok);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"achievement.god_combo:ok"}));
 }
 
 TEST_F(PlayGamesScriptTest, AThrowingPlatformNeverReachesTheCaller) {
@@ -153,10 +244,38 @@
   EXPECT_NO_THROW(PlayGamesScript::AddLeaderboard(GPGSIds::leaderboard_combo_leaderboard, 3));
   EXPECT_NO_THROW(PlayGamesScript::MostrarConquistas());
   EXPECT_NO_THROW(world.FindObjectOfType<ShowPlayStuff>()->MostrarLeaderBoards());
+  // Both reports got as far as the platform before it threw.
+  EXPECT_EQ(platform.received,
+            (std::vector<std::string>{"achievement.tnt_em", "leaderboard.combo_leaderboard=3"}));
   // The two reports are logged as failed. The sign-in, access and screen calls failed as well but
   // leave no entry.
   EXPECT_EQ(Statuses(),
             (std::vector<std::string>{"achievement.tnt_em:failed", "leaderboard.combo_leaderboard:failed"}));
+}
+
+TEST_F(PlayGamesScriptTest, ReportsDoNotWaitForTheSignInAnswer) {
+  ScriptedPlatform& platform = Install(ServiceStatus::Ok);
+  // Held before the load, so the sign-in made there is never answered.
+  platform.HoldAnswers();
+  Load("MenuLike");
+  EXPECT_EQ(platform.signIns, 1);
+  PlayGamesScript::AddLeaderboard(GPGSIds::leaderboard_waves_leaderboard, 12);
+  EXPECT_EQ(platform.received, (std::vector<std::string>{"leaderboard.waves_leaderboard=12"}));
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"leaderboard.waves_leaderboard:pending"}));
+  platform.Answer(GPGSIds::leaderboard_waves_leaderboard, ServiceStatus::Ok);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"leaderboard.waves_leaderboard:ok"}));
+}
+
+TEST_F(PlayGamesScriptTest, ARefusedSignInStillLetsReportsThrough) {
+  ScriptedPlatform& platform = Install(ServiceStatus::NotSignedIn);
+  Load("MenuLike");
+  PlayGamesScript::LiberarConquista(GPGSIds::achievement_tnt_em);
+  PlayGamesScript::AddLeaderboard(GPGSIds::leaderboard_waves_leaderboard, 12);
+  EXPECT_EQ(platform.received,
+            (std::vector<std::string>{"achievement.tnt_em", "leaderboard.waves_leaderboard=12"}));
+  // The refusal comes from the platform; without an active one these would read inactive.
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"achievement.tnt_em:not signed in",
+                                                  "leaderboard.waves_leaderboard:not signed in"}));
 }
 
 // --offline-services: the platform cannot be reached. Every call returns at once with its
